The conversation screen names its media options twice: once to decide whether the media button shows, and once to build the sheet behind it. An option added in only one place leaves a button that opens a sheet with just Cancel, or an entry that nobody can reach. The weak hold on the screen that later answers need is also written out by hand each time, with an unchecked cast.

Describe each option once, so that the button and the sheet always agree, and state the rule for reaching the screen once. Titles, order, checks and behaviour must stay as they are.

The weakness is stated in the code itself. The comment above shouldDisplayMediaButton() says that makeMediaSheet() builds its entries from the same four checks, so a new option has to be added in both places. It even names the two ways this goes wrong: a sheet holding only Cancel, or a button that stays hidden although an entry exists. A comment is the only thing that keeps the two functions in step, and the compiler does not help.

Today shouldDisplayMediaButton() joins canShowCameraOption(), canShowGalleryOption(), canShowDocumentsOption() and canShowLocationOption() with a logical or. makeMediaSheet() then asks the same four in four separate if blocks, each of which calls the local entry lambda with a title and an action. So an option really consists of three things, a title, a check and an action, but nothing in the code holds those three together.

A second repetition sits in the same flow. Anything that runs later must hold the screen weakly, lock it when it runs, cast it from ViewController, and do nothing when it is gone. That sequence is written out in the entry lambda, in the camera and gallery actions, in showErrorWithTitle() and in the completion that leads to the photo confirmation. MediaHandoff::screen() and the permission answer lock and cast as well, which makes seven unchecked casts.

The two repetitions belong together, because describing an option in one place means writing its action there too. If I only moved the camera and gallery actions into a list, each would bring along its own weak pointer, lock and cast, and a new option behind a permission would be copied from one of them. I therefore want the list of options and the rule for reaching the screen to be settled at the same time.

For the options I use a small Option structure with the title, a pointer to the const member function that checks it, and a plain function pointer for the action. A static function options() returns all four in the order of the sheet. shouldDisplayMediaButton() returns true at the first option whose check passes, and makeMediaSheet() adds an entry for each option whose check passes. Neither function names an individual option any more.

Where the list lives is decided by access. The header stays as it is, so I cannot declare a new member of the screen, and a free function could only use the screen's public members. MediaHandoff is already a nested class defined in this file, so its code may use whatever the screen's own members may use, whether presentDocumentPicker() and requestLocation() are public or not. It also already stands between the screen and the pickers, so the list is not out of place there.

I considered letting the button ask makeMediaSheet() and count the actions. That would also remove the second set of checks, but it would build a whole alert controller, localize every title and set up a popover anchor just to answer yes or no. It would also rely on Cancel always being exactly one extra action. Walking the list is cheaper and says directly what is meant.

For the weak hold I add two helpers. lockScreen() does the lock and the cast, and its comment states that the pointer must come from an ORVConversationViewController. whileScreenLives() takes the weak pointer and something to run, and returns a block that locks the screen and runs it, or does nothing when the lock gives null. The shared pointer lives until the call returns, so the screen cannot be destroyed halfway through, just as in the present blocks.

The block returned by whileScreenLives() has to fit two signatures. An alert action's handler receives an AlertAction&, while the granted block and the dismissal completion receive nothing. No handler here that reaches the screen uses that argument, so the block accepts any arguments and ignores them. It calls its target through std::invoke, so a member function such as presentCameraPicker can be passed directly, next to a lambda or the plain function pointer of an Option.

The permission answer is the one place where I keep the explicit form. It has an early return and then branches on the status, and that already reads clearly, so it only takes its pointer from lockScreen(). The lock must still happen inside the block handed to ORVEnsureMainThreadAsync, because the comment there says that the screen is only touched and released on the main thread. showErrorWithTitle() meets the same demand: it passes the wrapped block to that function, so the lock again happens when the block runs.

Take a screen where only the document check passes. Today the or-expression gives true, and the sheet holds "Upload Document" followed by Cancel. With the list, the loop passes over the camera and gallery options and returns true at the third one, and makeMediaSheet() adds the same single entry before Cancel. When all four checks fail, the button's answer is false both today and afterwards, and a sheet built anyway holds only Cancel.

Now take a user who chooses "Take Photo" while the camera prompt is open and the screen is released before the answer. Today the permission block finds that its lock gives null and returns, and the inner block would have done nothing either. With whileScreenLives() both blocks still lock first, so no picker is presented and no alert appears. If the screen is still there and the status is PermissionStatusAuthorized, presentCameraPicker() runs once, as it does now.

The actions stay plain function pointers on purpose. The list is a static object shared by all conversation screens in the process, so an action that captured one screen would be a real mistake, and the pointer type makes the compiler refuse it. Each action receives its screen as an argument, and the camera and gallery actions take a fresh weak pointer from it before they ask for a permission, because the answer comes after the action has returned.

For callers nothing should change: the header describes the media sheet as something tests look at, and showNoLocationPermissionError(), which the location sharing code calls, keeps its signature. A test should pin down that the titles appear in the order camera, gallery, document, location, Cancel, and that shouldDisplayMediaButton() is true exactly when the sheet has more than one action, for several sets of allowed menu items. Another should release the screen before an action runs and expect nothing to be presented.

@@ -42,6 +42,26 @@
     return Bundle::objectForInfoDictionaryKey(key).isValid();
 }
 
+// The screen behind a weak pointer, or null once it is gone. The cast is unchecked, so the pointer
+// must come from an ORVConversationViewController. An expired pointer locks to null, and casting
+// null gives null.
+std::shared_ptr<ORVConversationViewController> lockScreen(const std::weak_ptr<ViewController>& weak) {
+    return std::static_pointer_cast<ORVConversationViewController>(weak.lock());
+}
+
+// Makes a block for a call that comes later: it runs `use` (a lambda, a function or a member
+// function) with the screen, and does nothing once the screen is gone. The screen is held weakly
+// until the call and kept alive during it. Arguments of the call are ignored, so that the block
+// also serves as the handler of an alert action.
+template <typename Use>
+auto whileScreenLives(std::weak_ptr<ViewController> weak, Use use) {
+    return [weak = std::move(weak), use = std::move(use)](auto&&...) {
+        if (const auto self = lockScreen(weak)) {
+            std::invoke(use, *self);
+        }
+    };
+}
+
 QString localized(const QString& key) {
     return ORVLocalization::localizedStringForKey(key);
 }
@@ -81,12 +101,41 @@
         }
     }
 
+    //! One option of the media sheet. The title is also its localization key.
+    struct Option {
+        QString title;
+        bool (ORVConversationViewController::*isOpen)() const;
+        void (*choose)(ORVConversationViewController&);
+    };
+
+    //! All options in the order of the sheet; the media button and the sheet both read this list.
+    //! It is shared by every screen, so an action captures nothing and receives its screen as an
+    //! argument. A permission answer arrives after the action has returned, when that reference
+    //! may no longer be valid, so the granted block holds the screen weakly.
+    static const std::vector<Option>& options() {
+        using Screen = ORVConversationViewController;
+        static const std::vector<Option> all{
+            {QStringLiteral("Take Photo"), &Screen::canShowCameraOption,
+             [](Screen& self) {
+                 self.requestCameraPermission(whileScreenLives(self.weak_from_this(), &Screen::presentCameraPicker));
+             }},
+            {QStringLiteral("Photo & Video Library"), &Screen::canShowGalleryOption,
+             [](Screen& self) {
+                 self.requestPhotoPermission(
+                     whileScreenLives(self.weak_from_this(), &Screen::presentPhotoLibraryPicker));
+             }},
+            {QStringLiteral("Upload Document"), &Screen::canShowDocumentsOption,
+             [](Screen& self) { self.presentDocumentPicker(); }},
+            {QStringLiteral("Share Location"), &Screen::canShowLocationOption,
+             [](Screen& self) { self.requestLocation(nullptr); }},
+        };
+        return all;
+    }
+
 private:
-    // The cast is unchecked, so the weak pointer given to the constructor must come from an
-    // ORVConversationViewController; mediaHandoff() sees to that. An expired pointer locks to
-    // null, and casting null gives null.
+    // mediaHandoff() passes the constructor a weak pointer of the kind lockScreen() needs.
     std::shared_ptr<ORVConversationViewController> screen() const {
-        return std::static_pointer_cast<ORVConversationViewController>(screen_.lock());
+        return lockScreen(screen_);
     }
     std::weak_ptr<ViewController> screen_;
 };
@@ -121,11 +170,15 @@
     registerForRemoteNotifications();
 }
 
-// The button shows when at least one option is open. makeMediaSheet() builds its entries from the
-// same four checks, so a new option has to be added in both places; otherwise the button could
-// open a sheet holding only Cancel, or stay hidden although an entry exists.
+// The button shows when at least one option is open. makeMediaSheet() reads the same list with the
+// same checks, so a new option has to be added to MediaHandoff::options() only.
 std::optional<bool> ORVConversationViewController::shouldDisplayMediaButton() {
-    return canShowCameraOption() || canShowGalleryOption() || canShowDocumentsOption() || canShowLocationOption();
+    for (const MediaHandoff::Option& option : MediaHandoff::options()) {
+        if ((this->*option.isOpen)()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ORVConversationViewController::messageInputViewDidSelectMediaButton(ORVMVMessageInputView&) {
@@ -204,45 +257,12 @@
 
 std::shared_ptr<AlertController> ORVConversationViewController::makeMediaSheet() {
     auto sheet = AlertController::make(QString(), QString(), AlertControllerStyleActionSheet);
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    // Adds one entry whose title is also its localization key. The choice is a plain function
-    // pointer, so the lambdas passed in cannot capture anything and receive the screen as an
-    // argument. The action keeps only a weak pointer, so an open sheet does not keep the screen
-    // alive.
-    const auto entry = [&](const QString& title, void (*choose)(Self&)) {
-        sheet->addAction(AlertAction::make(localized(title), AlertActionStyleDefault, [weak, choose](AlertAction&) {
-            if (const auto self = std::static_pointer_cast<Self>(weak.lock())) {
-                choose(*self);
-            }
-        }));
-    };
-    if (canShowCameraOption()) {
-        entry(QStringLiteral("Take Photo"), [](Self& self) {
-            // A fresh weak pointer is needed because the permission answer arrives after this
-            // handler has returned, when the reference self may no longer be valid.
-            std::weak_ptr<ViewController> screen = self.weak_from_this();
-            self.requestCameraPermission([screen] {
-                if (const auto target = std::static_pointer_cast<Self>(screen.lock())) {
-                    target->presentCameraPicker();
-                }
-            });
-        });
-    }
-    if (canShowGalleryOption()) {
-        entry(QStringLiteral("Photo & Video Library"), [](Self& self) {
-            std::weak_ptr<ViewController> screen = self.weak_from_this();
-            self.requestPhotoPermission([screen] {
-                if (const auto target = std::static_pointer_cast<Self>(screen.lock())) {
-                    target->presentPhotoLibraryPicker();
-                }
-            });
-        });
-    }
-    if (canShowDocumentsOption()) {
-        entry(QStringLiteral("Upload Document"), [](Self& self) { self.presentDocumentPicker(); });
-    }
-    if (canShowLocationOption()) {
-        entry(QStringLiteral("Share Location"), [](Self& self) { self.requestLocation(nullptr); });
+    // Each action keeps only a weak pointer, so an open sheet does not keep the screen alive.
+    for (const MediaHandoff::Option& option : MediaHandoff::options()) {
+        if ((this->*option.isOpen)()) {
+            sheet->addAction(AlertAction::make(localized(option.title), AlertActionStyleDefault,
+                                               whileScreenLives(weak_from_this(), option.choose)));
+        }
     }
     sheet->addAction(AlertAction::make(localized(QStringLiteral("Cancel")), AlertActionStyleCancel));
     // Where the sheet is shown as a popover it needs an anchor. A rectangle of no size at the
@@ -268,7 +288,7 @@
     Permissions::shared().request(kind, [weak, granted = std::move(granted), refused](PermissionStatus status) {
         // The screen is only touched (and only ever released) on the main thread.
         ORVEnsureMainThreadAsync([weak, granted, refused, status] {
-            const auto self = std::static_pointer_cast<ORVConversationViewController>(weak.lock());
+            const auto self = lockScreen(weak);
             if (!self) {
                 return;
             }
@@ -316,12 +336,7 @@
 void ORVConversationViewController::showErrorWithTitle(const QString& title, const QString& description,
                                                        bool linkToSettings) {
     // Callable from a permission answer's queue: the screen is only reached on the main thread.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    ORVEnsureMainThreadAsync([weak, title, description, linkToSettings] {
-        const auto self = std::static_pointer_cast<Self>(weak.lock());
-        if (!self) {
-            return;
-        }
+    ORVEnsureMainThreadAsync(whileScreenLives(weak_from_this(), [title, description, linkToSettings](Self& self) {
         auto alert = AlertController::make(localized(title), localized(description), AlertControllerStyleAlert);
         alert->addAction(AlertAction::make(localized(QStringLiteral("Dismiss")), AlertActionStyleCancel));
         // The button to the settings is added only for errors the user can put right there, such
@@ -330,8 +345,8 @@
             alert->addAction(AlertAction::make(localized(QStringLiteral("Settings")), AlertActionStyleDefault,
                                                [](AlertAction&) { Permissions::shared().openSettings(); }));
         }
-        self->presentViewController(alert, true);
-    });
+        self.presentViewController(alert, true);
+    }));
 }
 
 // MARK: Pickers
@@ -370,13 +385,10 @@
     const QString type = info.value(ImagePickerMediaTypeKey).toString();
     if (type == MediaTypeImage) {
         const QImage image = info.value(ImagePickerOriginalImageKey).value<QImage>();
-        std::weak_ptr<ViewController> weak = weak_from_this();
         // The confirmation can only be presented once the picker has gone.
-        picker.dismissViewController(true, [weak, image] {
-            if (const auto self = std::static_pointer_cast<Self>(weak.lock())) {
-                self->showConfirmationAlertForImage(image);
-            }
-        });
+        picker.dismissViewController(true, whileScreenLives(weak_from_this(), [image](Self& self) {
+            self.showConfirmationAlertForImage(image);
+        }));
     } else if (type == MediaTypeMovie) {
         sendFile(info.value(ImagePickerMediaURLKey).toUrl());
         picker.dismissViewController(true);
